When a program has used up all the handle numbers for created GDI objects, for example by leaking pens or brushes, the next creation call never returns and the program hangs. Creation should fail with a null handle instead, as a program expects from GDI when no more objects can be made. Creation should work again once an object has been deleted.

The table for GDI objects is built as `HandleTable<GdiObject> t(0x100)`, and its counter wraps from 0xFFFF back to 0x100. Created objects therefore share 65,280 numbers. `add_gdi_object` passes each new object straight to `table().add` and turns the result into a handle, without asking whether a number is left. `HandleTable::add` steps its counter for as long as the current number is taken. With all 65,280 numbers in use, that loop has no way to end.

The check belongs in `add_gdi_object`, because this function knows both the range and the number of stock objects. Making `HandleTable::add` report failure would also work, but it is a shared template, and any other table built on it would then have to deal with a new kind of result. A null `HGDIOBJ` already means that there is no object, so it is the natural answer here, and a create function that casts the result to its own handle type passes the null on.

To count the created objects I take the size of the whole table and subtract `stock_count`. This is sound because the stock objects are put in when the table is built and `DeleteObject` refuses them, so they are always part of the size. `live_gdi_object_count` would give the same figure, but it is meant for leak checks and probably walks the whole table, which is too much work for every creation. The size of the map is available at once. I also want the first and last number as named constants, so that the limit is derived from the range and the constructor argument cannot drift away from it. The last number has to stay equal to the 0xFFFF at which `HandleTable` wraps, and a comment should say so.

The boundary needs care. With 65,279 created objects the table holds 65,296 entries including the 17 stock ones. The count is below the limit, so `add` runs and finds the one free number. With 65,280 created objects the table holds 65,297 entries. Today the next call loops forever, whereas with the check it returns null before `add` is reached. If the object with handle 0x1234 is then deleted, the count falls to 65,279 and the next creation searches round to 0x1234 and returns it. The object passed to a refused call is simply destroyed with the parameter, so nothing leaks.

A test should create solid brushes until 65,280 objects are live, and check that the last handle is not null and that the following call returns null. It should then delete one brush, check that creation succeeds again, and delete everything at the end so that later tests start with an empty range. Code that uses a new handle without checking it could now meet a null in this situation. That still has to be checked in the callers, but until now they would not have got control back at all.

@@ -23,12 +23,20 @@
 // Indexes 0 to 16 give the stock handles 0x20 to 0x30, clear of the created objects.
 constexpr int stock_count = 17;
 
+// Created objects are numbered from created_first to created_last. The last number has to be the
+// one at which HandleTable wraps its counter, the highest that fits a 16-bit handle.
+constexpr std::uintptr_t created_first = 0x100;
+constexpr std::uintptr_t created_last = 0xFFFF;
+// The range has room for 65,280 created objects at a time.
+constexpr std::size_t created_limit = created_last - created_first + 1;
+
 // The table is built with its stock objects on the first call, so no start-up step is needed. Its
-// counter wraps from 0xFFFF back to 0x100, which keeps created handles out of the low ranges.
+// counter wraps from created_last back to created_first, which keeps created handles out of the
+// low ranges.
 HandleTable<GdiObject>& table()
 {
     static HandleTable<GdiObject> objects = [] {
-        HandleTable<GdiObject> t(0x100);
+        HandleTable<GdiObject> t(created_first);
         // The trailing true marks the object as stock: DeleteObject refuses it and
         // live_gdi_object_count leaves it out.
         auto brush = [](COLORREF c, UINT style = BS_SOLID) { return GdiObject{BrushObject{style, c, 0}, true}; };
@@ -69,8 +77,14 @@
     return table().find(handle_number(handle));
 }
 
+// Gives null when every number for created objects is in use, and the object is dropped. The table
+// itself would go on looking for a free number without end.
 HGDIOBJ add_gdi_object(GdiObject object)
 {
+    // Stock objects are never taken out, so all entries beyond them are created ones.
+    const std::size_t created = table().all().size() - stock_count;
+    if (created >= created_limit)
+        return nullptr;
     return handle_from_number<HGDIOBJ>(table().add(std::make_unique<GdiObject>(std::move(object))));
 }
 
